The identity window tail tests do not pin down where the keystream stands behind segment 0. In each scrambled case the segment ends at the start of a run of eight positions, and the vendor-byte and revision cases end where the keystream repeats its opening bytes. The search for a segment end also accepts the template length 5Bh, which the fixture key never produces there. Please cover tails that start inside a run, a revision cut short by a zero keystream byte, a template completed by 5Bh, and a scrambled tail whose byte is no template length. Keep the existing cases.

The tests claim that a template running past segment 0 reads the tail as the keystream bytes the descrambling leaves there. The `Keystream` helper works those bytes out independently: one base per run of eight positions, multiplied by `GroupMultiplier` from run to run, plus `PositionStep` for each position inside the run. The helper is sound. The weakness lies in the segment ends it is evaluated at.

The vendor-byte and revision cases both use a `length` of 0x1000. With stored first byte 0x33 and `kFixtureKey` the first base is 0x8F. The multiplier 0xA7 comes back to 1 modulo 256 after 32 runs, so the whole keystream repeats every 256 positions. Position 0x1000 is therefore equivalent to position 0, and bytes 38 and 39 of the vendor case are expected to be 0xC9 and 0xE6, exactly the values at positions 2 and 3. A descrambler that wrongly began the same keystream again at the segment end would satisfy both cases.

The length-byte case does catch that particular mistake, because its segment end is found by a search and does not fall on a repeat of position 0. However, the search moves `candidate` by 8, so this end also sits at the start of a run. As a result no scrambled case has a tail that begins in the middle of a run, and a fault in the position inside the run at that point would go unnoticed.

The same search has a second flaw. It accepts 0x1F or 0x5B, which suggests that both template lengths are covered, but 0x5B can never be the value found. Modulo 16, the bases for this key are 15 in even runs and 9 in odd runs, and each step inside a run adds 0x1D, which is 13 modulo 16. None of the eight positions of either kind of run gives 11, the remainder of 0x5B. Trying every position would not help either, so reaching 0x5B takes a different key.

I therefore let a row carry its own segment length, the length byte the tail is to supply, and the key. All three get defaults, so the existing rows stay as written and keep their meaning. `Keystream` takes the key as a parameter, and the same `row.key` has to reach the builder, the expected window bytes and the scan. If one of them kept using `kFixtureKey`, the row with the second key would compare two different keystreams. `ContainerBuilder` already has a `key` member, so the fixture header needs no change.

For vendor bytes and revision I choose an end of 0x1235, which is five positions into a run whose base is 0xBF. Bytes 38 and 39 are then the last position of that run and the first of the next, 0x8A and 0x99. A keystream begun again at the segment end would give 0xC9 and 0xE6 there, so the new row separates the two behaviours where the 0x1000 row cannot. The revision row at the same end reads 0x50, 0x6D, 0x8A and 0x99, and so crosses the run boundary too.

The identity text stops at a NUL, and today that is exercised in the revision only by the zeros of a plain payload. The keystream contains zeros of its own. With an end of 0x8E3 the revision reads 0xC6 and 0xE3, and then 0x00, because the base of that run is 0x6F and five steps of 0x1D add 0x91. The expected identity is thus 26 characters, and a scan that treated the tail's zero differently from a plain one would fail. The existing loop over `window_byte` already computes this expectation.

For 0x5B I add a key that differs from `kFixtureKey` only in its seed offset, 0x5E instead of 0x5C. The first base becomes 0x91, and 0x5B then appears at the third position of some even runs and the fifth position of some odd runs, never at the start of a run. The search must therefore try every position. Starting from 0x1000 it stops at 0x1072, where the base is 0x21 and two steps of 0x1D make 0x5B. That row covers the longer template length and a tail starting inside a run at once.

The alternative is to remove 0x5B from the condition and describe the search as one for 0x1F. That would make the comment honest, but it would leave the longer length untested in the tail, although the scan's header declares both `kTemplateLength36` and `kTemplateLength96`. Writing fixed segment ends for the length-byte rows is also possible, but the search explains by itself why an end was chosen, and it fails with a clear message if a key cannot produce the byte.

The search now starts at the row's length instead of 0x800, so one field serves every placement. For the existing 0x1F row this moves the end from 0x890 to 0x1090. Since the keystream has a period of 256, the bytes behind the two ends are the same and the case checks the same thing. The plain row whose zero tail completes no template moves along with it and still expects no match.

Every scrambled row at present expects a template to be found. I add one where the tail supplies 0x5C, one more than the longer length, so the head 05 80 00 02 must stay incomplete. The scan probably compares against just the two declared lengths. The rest of the tail cannot produce an accidental match: inside a run neighbouring bytes differ by 0x1D, while 0x05 and 0x80 differ by 0x7B, and the last byte of a run is always even here, so it is never 0x05.

The tests should go on pinning the found flag, the template offset, bytes 38 and 39 and the identity, all against the independently computed window. No assertion needs to be relaxed. The failure message of the search should name the byte it looked for, because that byte now varies by row. It has to be converted to `int` first, as a `std::uint8_t` would be streamed as a character.

@@ -24,11 +24,16 @@
 // each run of eight positions shares one base (the segment's stored lead byte plus
 // SeedOffset, times GroupMultiplier once per earlier run), and PositionStep is added
 // once per position inside the run.
-std::uint8_t Keystream(std::uint8_t stored_first, std::size_t position) {
-  std::uint8_t group = static_cast<std::uint8_t>(stored_first + kFixtureKey.SeedOffset);
-  for (std::size_t g = 0; g < position / 8; ++g) group = static_cast<std::uint8_t>(group * kFixtureKey.GroupMultiplier);
-  return static_cast<std::uint8_t>(group + (position % 8) * kFixtureKey.PositionStep);
+std::uint8_t Keystream(const image::ScrambleKey& key, std::uint8_t stored_first, std::size_t position) {
+  std::uint8_t group = static_cast<std::uint8_t>(stored_first + key.SeedOffset);
+  for (std::size_t g = 0; g < position / 8; ++g) group = static_cast<std::uint8_t>(group * key.GroupMultiplier);
+  return static_cast<std::uint8_t>(group + (position % 8) * key.PositionStep);
 }
+
+// With kFixtureKey the keystream over segment 0 never takes the value 5Bh, the longer of
+// the two template lengths. With this seed offset it does, and never at the start of a
+// run.
+constexpr image::ScrambleKey kLength96Key{0x5E, 0x1D, 0xA7};
 
 enum class Placement {
   kVendorBytesInTail,    // template ends its 36 bytes at the segment end: bytes 38, 39 in the tail
@@ -41,6 +46,11 @@
   std::uint8_t scrambled;
   Placement placement;
   bool found;
+  // Segment 0's length; for kLengthByteInTail the lowest length tried.
+  std::size_t length = 0x1000;
+  // For kLengthByteInTail: the keystream byte wanted right behind the segment.
+  std::uint8_t length_byte = image::kTemplateLength36;
+  image::ScrambleKey key = kFixtureKey;
 };
 
 class IdentityWindowTail : public ::testing::TestWithParam<TailRow> {};
@@ -48,7 +58,7 @@
 TEST_P(IdentityWindowTail, ReadsTheTailAsTheDescramblingLeavesIt) {
   const TailRow& row = GetParam();
   const std::uint8_t stored_first = 0x33;  // the builder's stored first byte of segment 0
-  std::size_t length = 0x1000;
+  std::size_t length = row.length;
   std::size_t at = 0;
   Bytes head;  // the template bytes that lie inside the segment
   const Bytes full = InquiryTemplate{}.Bytes();
@@ -62,14 +72,16 @@
       head.assign(full.begin(), full.begin() + 32);
       break;
     case Placement::kLengthByteInTail: {
-      // A segment end where the keystream reads 1Fh or 5Bh right behind it, so that a
-      // template head of 05 80 00 xx before it is completed by the tail alone.
+      // The lowest segment end where the keystream reads the row's length byte right
+      // behind it, so that the tail alone decides whether a template head of 05 80 00 xx
+      // before it is completed. Every position is tried, not only the starts of runs:
+      // some values occur only inside a run.
       std::optional<std::size_t> end;
-      for (std::size_t candidate = 0x800; candidate < 0xF000 && !end; candidate += 8) {
-        const std::uint8_t k = Keystream(stored_first, candidate);
-        if (k == 0x1F || k == 0x5B) end = candidate;
+      for (std::size_t candidate = row.length; candidate < 0xF000 && !end; ++candidate) {
+        if (Keystream(row.key, stored_first, candidate) == row.length_byte) end = candidate;
       }
-      ASSERT_TRUE(end.has_value()) << "no segment end with a template length byte behind it";
+      ASSERT_TRUE(end.has_value()) << "no segment end with the byte " << static_cast<int>(row.length_byte)
+                                   << " behind it";
       length = *end;
       at = length - 4;
       head = {0x05, 0x80, 0x00, 0x02};
@@ -79,18 +91,19 @@
   Bytes segment0 = ContainerBuilder::Filler(length);
   testing::Place(segment0, at, head);
   ContainerBuilder builder;
+  builder.key = row.key;
   builder.scrambled = row.scrambled;
   builder.segments = {segment0};
   const Bytes container = builder.Build();
   ASSERT_EQ(container[image::kHeaderSize], row.scrambled == 1 ? stored_first : segment0[0]);
   const auto window_byte = [&](std::size_t p) -> std::uint8_t {
-    if (p < length) return p == 0 && row.scrambled == 1 ? kFixtureKey.SeedOffset : segment0[p];
+    if (p < length) return p == 0 && row.scrambled == 1 ? row.key.SeedOffset : segment0[p];
     if (p >= image::kIdentityWindowSize) return 0;
-    return row.scrambled == 1 ? Keystream(stored_first, p) : 0;
+    return row.scrambled == 1 ? Keystream(row.key, stored_first, p) : 0;
   };
 
   const image::IdentityScan scan =
-      image::ScanContainerIdentity(container.data(), image::ReadHeader(container.data()), kFixtureKey);
+      image::ScanContainerIdentity(container.data(), image::ReadHeader(container.data()), row.key);
 
   ASSERT_EQ(scan.TemplateFound, row.found);
   if (!row.found) return;
@@ -107,6 +120,17 @@
     ::testing::Values(TailRow{"VendorBytesFromTheDescrambledTail", 1, Placement::kVendorBytesInTail, true},
                       TailRow{"RevisionFromTheDescrambledTail", 1, Placement::kRevisionInTail, true},
                       TailRow{"LengthByteFromTheDescrambledTail", 1, Placement::kLengthByteInTail, true},
+                      // 0x1235 lies five positions into a run: bytes 38 and 39, and the
+                      // revision too, are read from two runs.
+                      TailRow{"VendorBytesFromATailInsideARun", 1, Placement::kVendorBytesInTail, true, 0x1235},
+                      TailRow{"RevisionFromATailInsideARun", 1, Placement::kRevisionInTail, true, 0x1235},
+                      // The keystream reads 00h at 0x8E5, the third revision character.
+                      TailRow{"RevisionCutAtAZeroKeystreamByte", 1, Placement::kRevisionInTail, true, 0x8E3},
+                      TailRow{"Length96ByteFromATailInsideARun", 1, Placement::kLengthByteInTail, true, 0x1000,
+                              image::kTemplateLength96, kLength96Key},
+                      // One more than the longer template length.
+                      TailRow{"OtherLengthByteCompletesNoTemplate", 1, Placement::kLengthByteInTail, false, 0x1000,
+                              0x5C},
                       TailRow{"PlainPayloadVendorBytesFromTheZeroTail", 0, Placement::kVendorBytesInTail, true},
                       TailRow{"PlainPayloadRevisionFromTheZeroTail", 0, Placement::kRevisionInTail, true},
                       TailRow{"PlainPayloadZeroTailCompletesNoTemplate", 0, Placement::kLengthByteInTail, false}),
